The refusal rows for the start, call and short message buttons leave the inputs after the failing one wrong as well. A rule that refuses only when several inputs are bad together could therefore pass. Some limits are also unchecked: calling substation 0, messaging substation 33, message number 0, port 65535, and a call with neither a light nor the buzzer chosen. Please cover each refusal with just one input wrong, and cover these limits too. A failing refusal row should name its inputs. All existing checks must stay, and the page's rules must not change.

The tests for the three buttons share one pattern. Each walks its refusal table, passes every row to the matching check and compares the result through expectTold. It then tries accepted inputs and looks at the request. This holds the messages and their order well, but it says less about each rule taken alone.

The cause lies in how the shared tables are built. A row fills the inputs checked after the failing one with values that fail too, so that a check made out of order shows up. That is the right design for testing order. The side effect is that the early rows never show one wrong input among good ones.

The start button gives a concrete example. The row for a missing device name has port "8800", an empty name and an empty password. Suppose the name rule were written to refuse only when both name and password are empty. That row would still get the expected text, and the next row, with "dev001" and an empty password, would still reach the password message. An empty name with password "602417" would slip through, and no present case tries it.

With the new cases, the inputs "8800", "" and "602417" go to pageCheckListenStart directly, and the expected answer is the device name refusal. The faulty rule would accept them, so the ASSERT_TRUE in expectTold would fail. The correct rule refuses them with the same text as before, because an earlier failing check decides the message whatever comes later.

The accepted cases have a similar gap at the limits. The only accepted call uses substation "33", and the only accepted short message uses substation "0" with number "40000". A call rule that refused everything up to and including 0 would still pass, since "-1" is refused either way and 0 is never tried. A short message rule that refused 33 itself would go unnoticed in the same way, and so would one that refused message number 0.

The refusal texts settle what to expect there. They say that the substation may not be less than 0 or greater than 33, and that the message number may not be less than 0 or greater than 40000. The values 0, 33 and 40000 therefore belong to the accepted side, and I can assert that without assuming anything about how the checks are written.

I could put the single-fault rows into the shared tables in pageRefusals.h, but I decide against it. Those tables are also run by the page over fake controls and by the real window, and their stated convention is that later inputs fail too. Rows with valid later inputs would break that convention and lengthen the other runs. The new rows therefore live in this test file, next to the loop over the table they complement.

The expected messages should still have a single home. Each new row takes its told value from the shared table by index, for example kCallRefusals[2].told for a negative substation, so no operator text is copied. The price is that a row inserted in the middle of a shared table shifts the indexes. Such a shift makes the comparison fail on the text, so it is noticed at once and is easy to correct.

Not every table row needs a counterpart. The last start row already has a valid port and name, so only its password is wrong. The last three short message rows likewise have a valid tag and substation. I add three rows for start, four for the short message and five for the call. The fifth call row covers no light chosen with the buzzer off, because the shared row for that refusal has the buzzer on.

Two loops per button would repeat the request variable and the long check call. I move that body into an overloaded helper, expectRefused, with one version for each of the three row types, and both loops use it. The original loops run the same rows through the same expectTold comparison, so nothing that is checked today is lost.

The helper also deals with a reporting problem that the new rows would create. At present a failure is labelled only with the expected refusal text. Once a shared row and a local row expect the same text, that label no longer identifies the row. A SCOPED_TRACE that prints the inputs solves this, and it also covers failures inside expectTold, because the trace is active while that function runs.

For the call and the short message, the single accepted case becomes a small table, in the same form the start test already uses. The previous inputs stay as the first row: "-1" with "33" and both colours must still give tag 4294967295, substation 33 and mode 4. The ASSERT_FALSE becomes EXPECT_FALSE inside the loop, so a failing row does not hide the following ones. Each row gets a fresh request, so no value can carry over from the row before.

The added call rows use substation "0", once with green alone and once with red and the buzzer. Their modes are 0 and 3, which are the values the light mode rule gives for those boxes. A CallRequest starts with lightMode 255, so both rows also prove that the mode is written. The added short message row expects substation 33 and number 0. Since 0 is also the initial msgNo, what counts for the number is that the input is accepted.

For the port I add "65535", which must arrive unchanged. It stands directly before "65536", which already gives 0, so the two sides of the 16-bit limit are now tested together. The opening comment needs a matching update, because it describes only the shared tables and the accepted inputs. I leave out very long numbers in the substation field, since their outcome probably depends on which reading function the check uses, and the refusal texts alone do not settle it.

@@ -2,8 +2,10 @@
  * Checks the page's rules as plain functions, without controls or a link: reading numbers,
  * accepting or refusing the inputs of each button, and building the texts of a tag row. The
  * refusal tables are the ones the page tests run, so the rules and the page are held to the same
- * messages in the same order. Accepted inputs follow each table and show which values the request
- * then carries.
+ * messages in the same order. Those rows also fill the later inputs with wrong values, so each
+ * button adds rows in which a single input is wrong and the others would be accepted. Accepted
+ * inputs follow, the limits of each range among them, and show which values the request then
+ * carries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
     EXPECT_STREQ(m.text, r.text);
     EXPECT_STREQ(m.caption, r.caption);
     EXPECT_EQ(m.infoIcon, r.caption == nullptr) << r.text;
+}
+
+// Each runs one row of a button's refusals. The trace names the inputs, as several rows of a button
+// may expect the same text.
+void expectRefused(const StartRefusal& c) {
+    SCOPED_TRACE(testing::Message() << "port \"" << c.port << "\", name \"" << c.name
+                                    << "\", password \"" << c.password << '"');
+    StartRequest r;
+    expectTold(pageCheckListenStart(c.port, c.name, c.password, &r), c.told);
+}
+
+void expectRefused(const CallRefusal& c) {
+    SCOPED_TRACE(testing::Message() << "tag \"" << c.tag << "\", substation \"" << c.substation
+                                    << "\", green " << c.green << ", red " << c.red
+                                    << ", buzzer " << c.buzzer);
+    CallRequest r;
+    expectTold(pageCheckCall(c.tag, c.substation, c.green, c.red, c.buzzer, &r), c.told);
+}
+
+void expectRefused(const SmsRefusal& c) {
+    SCOPED_TRACE(testing::Message() << "tag \"" << c.tag << "\", substation \"" << c.substation
+                                    << "\", number \"" << c.number << '"');
+    SmsRequest r;
+    expectTold(pageCheckSms(c.tag, c.substation, c.number, &r), c.told);
 }
 
 }  // namespace
@@ -72,15 +98,23 @@
 
 TEST(PageRules, ListenStartInOrder) {
     for (const StartRefusal& c : kStartRefusals) {
-        StartRequest r;
-        expectTold(pageCheckListenStart(c.port, c.name, c.password, &r), c.told);
+        expectRefused(c);
+    }
+    // One wrong input at a time. The missing password is already alone in the shared table.
+    const StartRefusal oneWrong[] = {
+        {"", "dev001", "602417", kStartRefusals[0].told},
+        {"-1", "dev001", "602417", kStartRefusals[1].told},
+        {"8800", "", "602417", kStartRefusals[2].told},
+    };
+    for (const StartRefusal& c : oneWrong) {
+        expectRefused(c);
     }
     // Text without digits reads as 0 and is accepted. Larger numbers keep their low 16 bits: 65537
     // - 65536 is 1.
     struct {
         const char* port;
         uint16_t passedPort;
-    } accepted[] = {{"8800", 8800}, {"letters", 0}, {"65536", 0}, {"65537", 1}};
+    } accepted[] = {{"8800", 8800}, {"letters", 0}, {"65535", 65535}, {"65536", 0}, {"65537", 1}};
     for (auto& c : accepted) {
         StartRequest r;
         EXPECT_FALSE(pageCheckListenStart(c.port, "dev001", "602417", &r).refused()) << c.port;
@@ -97,29 +131,73 @@
 
 TEST(PageRules, CallInOrder) {
     for (const CallRefusal& c : kCallRefusals) {
+        expectRefused(c);
+    }
+    // One wrong input at a time. The shared table has the missing light with the buzzer on, so here
+    // the buzzer is off.
+    const CallRefusal oneWrong[] = {
+        {"", "33", true, true, true, kCallRefusals[0].told},
+        {"5", "", true, false, false, kCallRefusals[1].told},
+        {"5", "-1", false, true, false, kCallRefusals[2].told},
+        {"5", "34", true, false, true, kCallRefusals[3].told},
+        {"5", "0", false, false, false, kCallRefusals[4].told},
+    };
+    for (const CallRefusal& c : oneWrong) {
+        expectRefused(c);
+    }
+    // A negative tag number is accepted and wraps, while a negative substation is refused. 0 and 33
+    // are the lowest and highest substations that are accepted.
+    struct {
+        const char *tag, *substation;
+        bool green, red, buzzer;
+        uint32_t passedTag;
+        int32_t passedSubstation;
+        int passedMode;
+    } accepted[] = {
+        {"-1", "33", true, true, false, 4294967295u, 33, 4},
+        {"5", "0", true, false, false, 5u, 0, 0},
+        {"5", "0", false, true, true, 5u, 0, 3},
+    };
+    for (auto& c : accepted) {
         CallRequest r;
-        expectTold(pageCheckCall(c.tag, c.substation, c.green, c.red, c.buzzer, &r), c.told);
-    }
-    CallRequest r;
-    // A negative tag number is accepted and wraps, while a negative substation is refused. Both
-    // colours without the buzzer give mode 4.
-    ASSERT_FALSE(pageCheckCall("-1", "33", true, true, false, &r).refused());
-    EXPECT_EQ(r.tagId, 4294967295u);
-    EXPECT_EQ(r.substation, 33);
-    EXPECT_EQ(r.lightMode, 4);
+        EXPECT_FALSE(pageCheckCall(c.tag, c.substation, c.green, c.red, c.buzzer, &r).refused())
+            << c.substation;
+        EXPECT_EQ(r.tagId, c.passedTag);
+        EXPECT_EQ(r.substation, c.passedSubstation);
+        EXPECT_EQ(r.lightMode, c.passedMode);
+    }
 }
 
 TEST(PageRules, ShortMessageInOrder) {
     for (const SmsRefusal& c : kSmsRefusals) {
+        expectRefused(c);
+    }
+    // One wrong input at a time. The message number is already alone in the shared table.
+    const SmsRefusal oneWrong[] = {
+        {"", "0", "40000", kSmsRefusals[0].told},
+        {"1", "", "40000", kSmsRefusals[1].told},
+        {"1", "-3", "40000", kSmsRefusals[2].told},
+        {"1", "34", "40000", kSmsRefusals[3].told},
+    };
+    for (const SmsRefusal& c : oneWrong) {
+        expectRefused(c);
+    }
+    // The lowest substation with the highest message number that is accepted, then the reverse.
+    struct {
+        const char *tag, *substation, *number;
+        uint32_t passedTag;
+        int32_t passedSubstation, passedNumber;
+    } accepted[] = {
+        {"1", "0", "40000", 1u, 0, 40000},
+        {"1", "33", "0", 1u, 33, 0},
+    };
+    for (auto& c : accepted) {
         SmsRequest r;
-        expectTold(pageCheckSms(c.tag, c.substation, c.number, &r), c.told);
-    }
-    SmsRequest r;
-    // The lowest substation and the highest message number that are accepted.
-    ASSERT_FALSE(pageCheckSms("1", "0", "40000", &r).refused());
-    EXPECT_EQ(r.tagId, 1u);
-    EXPECT_EQ(r.substation, 0);
-    EXPECT_EQ(r.msgNo, 40000);
+        EXPECT_FALSE(pageCheckSms(c.tag, c.substation, c.number, &r).refused()) << c.substation;
+        EXPECT_EQ(r.tagId, c.passedTag);
+        EXPECT_EQ(r.substation, c.passedSubstation);
+        EXPECT_EQ(r.msgNo, c.passedNumber);
+    }
 }
 
 TEST(TagTexts, RowColumns) {
